The first stress test barely exercises the per-thread outcome texts outside of success. The refused download is the failure it accepts, and its message is the same for every thread, so an error text that reached the wrong thread would go unnoticed. In each round, every worker should also meet a failure whose message names that worker, an answer that does not fit the buffer, and an answer requested without a buffer. The result and error texts should be checked exactly after each and should still hold afterwards. The operation floor should count the additional calls.

The part of round that handles a failure deals with one case: rc is TROV_E_REFUSED_WRITE and the operation is the download. It then demands the error JSON in the buffer, kGate in the error slot and an empty result slot. That check is strict about the form of the outcome, but kGate is one constant for the whole process. Every thread that is refused must hold the very same text.

This makes the error slot a weak witness. Suppose the workers named rec0 and rec1 are both refused while the gate is shut, and a fault in the library hands rec1's error text to rec0. Under the present lines rec0 compares error with kGate, finds them equal and reports nothing. A crossed error could show only if one thread succeeds while another is refused, which depends on timing.

The header documents more outcomes that rest on the slots. When an answer does not fit the caller's buffer, the operation returns TROV_E_BUFFER, empties the buffer, keeps the whole answer in lvpm_result_json() and sets lvpm_last_error() to "output buffer too small". When no buffer is given, a record operation answers in the same way, while a flat export returns TROV_OK and leaves the answer in the slot. In these cases the slot is the only place where the answer exists, so they are worth running under contention. The buffer that round passes is probably large enough for all its answers, so it is unlikely to reach any of them.

For the failure I want a message that names the thread and is known exactly. The header gives one: a list path that matches no known form fails with TROV_E_NOTFOUND and "no such folder: " followed by the path. A path such as no-rec0 begins with neither t nor f and is not one of the named folders, so it falls under that rule. The message is then "no such folder: no-rec0" for one worker and "no such folder: no-rec1" for the next, and a swap shows at once.

I considered a failure that comes from the transport, such as an unauthorised status on an extra route. That would exercise more of the library, but I would have to guess the exact message text, and a check that only looks at the code would lose the point. The unknown folder needs no new route, and its text follows from the documented contract. The argument and its message belong in Account and are filled in account, beside the other questions and answers.

The new calls go into a function of their own, slot_round, which each worker runs right after round. The alternative is to extend round itself, but its expect helper takes one wanted text and treats the gate refusal as a special case. The new outcomes need a wanted code, a wanted buffer, a wanted result and a wanted error, each given separately. Mixing the two would make the existing checks harder to read, and leaving round's conditions alone guarantees that none of them gets looser.

For the answer that does not fit, the capacity is the length of the expected stream answer. The header says that an answer is copied when its length plus one is at most the capacity. With an answer of N bytes and a capacity of N, the terminating NUL is the single byte that lacks room. This is the sharpest form of the case, since an off-by-one in the comparison would give TROV_OK, or a cut text, instead of TROV_E_BUFFER.

The order of the calls matters a little. The failing list runs first and leaves its error JSON in the local buffer. When the short call then returns, the buffer must read as empty, which proves that the library wrote the NUL and did not just leave the buffer alone. The third call passes a null pointer and a capacity of 0, so the local buffer is not involved and is still empty.

The third call is where the two paths differ. For a record worker the wanted code is TROV_E_BUFFER and the wanted error is "output buffer too small". For a flat worker the wanted code is TROV_OK and the wanted error is empty. The flat case also checks that the message from the preceding short call has been cleared. In both cases the result slot must hold the whole list answer.

After the third call I keep the two pointers that the getters return, yield, call lvpm_redact, and read the texts again through those pointers. The header says that a slot's text lasts until the same thread's next operation and that lvpm_redact uses a text of its own. Other threads replace their own texts during the yield, so a slot that was shared by mistake has a chance to change or be freed under the reader. The pointers are not used past the function, so the next round's operations cannot invalidate them while they are being read.

The gate plays no part in the new calls. The writer thread that flips it only affects downloads, and the additions are two listings and one stream request. The flat workers still run while the selected transport changes, but the mirror records forward to the scripted transport, so the expected answers are the same whichever record is selected. The record workers use their own ScriptIo, whose routes already include the folder listing and the item details. The outstanding check after the last round therefore covers the buffers of the additional requests too.

The count of operations has to follow. Each worker adds 4 per round today, and the floor is 4 * (12 + 6) = 72. With three more calls a round has 7 operations, so the floor becomes 7 * (12 + 6) = 126. I put the number into kRoundOperations as a long, so that both loops and the final EXPECT_GE use the same value. If it stayed as a literal in three places, a later change to the round could leave the floor weaker than it claims.

The refusal check and the new failure check both need the error JSON around a message. A small helper, error_json, builds it for both, and for kGate it yields the same string as the present concatenation. It does no escaping, which is fine because neither kGate nor the folder message contains a quote or a backslash. What round accepts as a refused download does not change.

What the test pins down is therefore the exact quadruple of code, buffer, result slot and error slot for each new outcome, on both paths, while the shared state keeps changing. A deviation goes into the same vector that round uses, so a worker still stops after its first bad round and reports it through the existing path. The cost is two more requests per worker and round, plus a listing that should fail before any request is made. That seems acceptable for a stress test whose length can already be set from the environment.

@@ -24,11 +24,21 @@
 using lvpm_test::Route;
 using lvpm_test::ScriptIo;
 
-// With kFlatThreads this sets the floor checked at the end of the first test: 4 * (12 + 6) = 72
+// What one worker runs per round: four operations in round() and three in slot_round().
+constexpr long kRoundOperations = 7;
+// With kFlatThreads this sets the floor checked at the end of the first test: 7 * (12 + 6) = 126
 // operations, one full round per worker.
 constexpr int kRecordThreads = 12;
 constexpr int kFlatThreads = 6;
 constexpr const char *kGate = lvpm_test::kGateShut;
+// The error slot's text when an answer does not fit the caller's buffer.
+constexpr const char *kTooSmall = "output buffer too small";
+
+// The error JSON of a failure, as an operation writes it to the caller's buffer. The messages used
+// here hold nothing that JSON would escape.
+std::string error_json(const std::string &message) {
+  return R"({"error":")" + message + R"("})";
+}
 
 // atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-5" all end at
 // 400. The result is therefore at least 1, which the floor on the operation count relies on.
@@ -51,6 +61,9 @@
   std::string list_answer;
   std::string stream_answer;
   std::string download_answer;
+  // A list path that names no folder, and the message it fails with.
+  std::string missing_arg;
+  std::string missing_message;
 };
 
 // Builds the questions and the exact answers together, so the two must be edited as a pair. For
@@ -85,6 +98,10 @@
   a.download_answer = R"({"InstantURL":"https://cdn.example/d/)" + who +
                       R"(","InstantName":")" + file +
                       R"(","InstantSize":9,"Payload":)" + created + "}";
+  // Begins with neither 't' nor 'f', so it is no folder id and fails without a request. The message
+  // repeats the path and so names the thread, which the gate's refusal does not.
+  a.missing_arg = "no-" + who;
+  a.missing_message = "no such folder: " + a.missing_arg;
   const std::string &k = a.key;
   // No route exists for transfer/delete: the config holds nothing but a Link, and
   // transfer/directdl offers a file, so a download here ends after two requests.
@@ -127,7 +144,7 @@
     // and nowhere else. It must still be complete: the error JSON in out, the bare message in the
     // error slot and an empty result slot.
     if (rc == TROV_E_REFUSED_WRITE && std::string(op) == "download") {
-      if (got != R"({"error":")" + std::string(kGate) + R"("})" ||
+      if (got != error_json(kGate) ||
           error != kGate || !result.empty())
         wrong->push_back(std::string(op) + " refused: " + got);
       return;
@@ -167,6 +184,66 @@
     wrong->push_back("redact");
 }
 
+// Runs the three outcomes that rest on the slots and notes every deviation: a
+// failure whose message names the thread, an answer one byte too long for the
+// buffer, and an answer asked for without a buffer.
+void slot_round(const Account &a, Via via, const quarnel_io *io,
+                std::vector<std::string> *wrong) {
+  static thread_local char out[8192];
+  const trov_handler *h = trov_get();
+  const bool record = via == Via::record;
+  const char *st = a.settings.c_str();
+  // As in round(), the operation runs while the arguments are evaluated, so the buffer and both
+  // slots are read straight after it.
+  const auto expect = [&](const char *what, int rc, int want_rc,
+                          const std::string &want_out,
+                          const std::string &want_result,
+                          const std::string &want_error) {
+    const std::string got = out;
+    const std::string result = lvpm_result_json();
+    const std::string error = lvpm_last_error();
+    if (rc != want_rc || got != want_out || result != want_result ||
+        error != want_error)
+      wrong->push_back(std::string(what) + " " + std::to_string(rc) + ": " +
+                       got + " / " + result + " / " + error);
+  };
+
+  const int cap = sizeof out;
+  const char *missing = a.missing_arg.c_str();
+  expect("missing folder",
+         record ? h->list(io, st, missing, out, cap)
+                : lvpm_list(st, missing, out, cap),
+         TROV_E_NOTFOUND, error_json(a.missing_message), "",
+         a.missing_message);
+
+  // Room for the answer but not for its NUL. The buffer still holds the error JSON from above, so
+  // an empty text here was written by this call.
+  const int short_cap = static_cast<int>(a.stream_answer.size());
+  const char *entry = a.entry.c_str();
+  expect("short buffer",
+         record ? h->stream_url(io, st, entry, out, short_cap)
+                : lvpm_stream_url(st, entry, out, short_cap),
+         TROV_E_BUFFER, "", a.stream_answer, kTooSmall);
+
+  // Without a buffer a record operation reports that the answer did not fit, while a flat export
+  // is in fetch mode and succeeds. Either way the whole answer is in the result slot.
+  const char *folder = a.folder_arg.c_str();
+  const std::string fetch_error = record ? kTooSmall : "";
+  expect("no buffer",
+         record ? h->list(io, st, folder, nullptr, 0)
+                : lvpm_list(st, folder, nullptr, 0),
+         record ? TROV_E_BUFFER : TROV_OK, "", a.list_answer, fetch_error);
+
+  // Only this thread's next operation may end the two texts. Other threads get a chance to run
+  // theirs, and lvpm_redact has a text of its own.
+  const char *result = lvpm_result_json();
+  const char *error = lvpm_last_error();
+  std::this_thread::yield();
+  (void)lvpm_redact("https://x/?apikey=y");
+  if (a.list_answer != result || fetch_error != error)
+    wrong->push_back(std::string("slots changed: ") + result + " / " + error);
+}
+
 // Records that answer exactly as the scripted transport does, under other
 // contexts, so switching between them changes no answer.
 int mirror_get(void *, const char *url, char **b, long *code, char **e) {
@@ -231,7 +308,8 @@
       // not the same one hundreds of times.
       for (int r = 0; r < n && mine.empty(); ++r) {
         round(a, Via::record, io.io(), &mine);
-        operations += 4;
+        slot_round(a, Via::record, io.io(), &mine);
+        operations += kRoundOperations;
       }
       // Checked after the last round, when no request of this thread is under way, so each buffer
       // its transport gave out should have been returned.
@@ -247,9 +325,10 @@
       std::vector<std::string> mine;
       for (int r = 0; r < n && mine.empty(); ++r) {
         round(a, Via::flat, nullptr, &mine);
+        slot_round(a, Via::flat, nullptr, &mine);
+        operations += kRoundOperations;
         // The two reads that follow are there to run against the writers. Their values are
         // dropped, because another thread's request may come in between.
-        operations += 4;
         (void)lvpm_fake_last_url();
         (void)lvpm_fake_calls("GET", a.routes[0].url.c_str());
       }
@@ -318,7 +397,8 @@
               kRecordThreads, kFlatThreads, chaos.size(), operations.load(),
               flips);
   for (const std::string &w : wrong) ADD_FAILURE() << w;
-  EXPECT_GE(operations.load(), 4L * (kRecordThreads + kFlatThreads));
+  EXPECT_GE(operations.load(),
+            kRoundOperations * (kRecordThreads + kFlatThreads));
 }
 
 // The scripted transport's table under every control at once, resets
